The end-to-end test builds a package and plays it, but its playback check is thin. It stops after four frames although the package holds more, so the JPEG frame at the end of the action is never seen coming out of the engine. It also ignores which action the engine names and when each frame is shown.

Please have the test follow the whole action until it comes round to its first frame again. It should also confirm the action number, the action's beginnings, and that a frame time set in the project survives the build and paces playback.

The last part of this test plays the built package through `TPlaybackEngine` and compares each frame request text with the manifest's rectangle. Its loop runs while `recorder.texts.size() < 4`, and both the assertion and the comparison use the same literal 4. The frame list, however, gets one file for each entry of `cases` and then `photo.jpg`. With five cases that makes six frames, so the last two are never requested from the engine at all.

The frame that is missed matters most. `photo.jpg` is an 8 by 8 pattern and always goes last, so its rectangle is the one a wrong end-of-action condition would lose. If the engine dropped the last frame of every action, the present test would still pass. Nor does it reach the point where the action ends and playback starts over.

The recorder also throws information away. `ShowFrame` leaves its `int` parameter unnamed, so a wrong action number goes unnoticed, and `ActionStarts` is not overridden. The loop passes `engine.Due()` straight into `Step`, so nothing remembers when a frame was shown. The project action has no motion, which means that a frame time lost between the packer and the engine could not show here either. The opening comment promises a package played as built, and pacing belongs to that promise.

I give the action an `Interval` of 200. The default `kFrameMs` is 80 and the accepted range is 20 to 1000, so 200 is valid and cannot be mistaken for the default. After `Play` I compare the motion read from the package with the one given to `Build`. That separates two failures: if the comparison fails, the packer or the manifest lost the value, and if only the spacing fails, the engine ignored it. I expect `ComposePackage` to carry the motion over, since the project action has the field and the manifest writer writes the parts that are set.

The loop now runs until one more frame than the manifest holds has been recorded, and it still leaves when `Step` returns `TPause::Ended`. The extra frame must be the first rectangle again, which I express by indexing the manifest with `f % manifest.size()`. The engine reports `Ended` only when there are no actions or playback is stopped, and neither holds here, so a package with a single action has to come round. I take the count from the manifest rather than writing 6, because a new entry in `cases` is then played without touching this part. An assertion that the manifest has as many frames as the project guards against both sides being short together.

For six frames, the present lines record four texts and stop. The new lines record seven: the sixth ends in `00000000080000000008`, the width and height of the JPEG, and the seventh equals the first. The engine starts at the default time point, so the first six frames are shown at 0, 200, 400, 600, 800 and 1000 ms. If the interval were lost, the second frame would come at 80 ms and the spacing check would fail at index 1.

I compare times only between neighbouring frames of the first pass. The step from the last frame to the repeated first one also involves the pause after an action, which is a rule of its own, and I don't want this test to fix how the two pauses combine. The simulated clock stays: each step is taken exactly at `Due()`, so no real waiting happens and no frame is skipped for lateness. `ActionStarts` must be called twice with 0, once for the first pass and once when the action begins again.

A second action in the package would exercise the action number harder. The order in which the engine then moves between actions depends on the play mode, though, and that is better pinned down in a test of the engine alone. One action is enough to show that what the packer writes is what gets played. The four comparisons made today remain, as the first four of the longer run.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,12 @@
     for (const Case& c : cases)
         frames.append(Save(QString::fromLatin1(c.name), c.image, c.format));
     frames.append(Save("photo.jpg", Pattern(8, 8, 6), "JPEG"));
-    ASSERT_TRUE(Build({{"A", frames, {}}}, Path("rules")));
+    // A frame time other than the usual one, to be kept all the way to the engine.
+    TMotion motion;
+    motion.Interval = 200;
+    ASSERT_TRUE(Build({{"A", frames, {}, motion}}, Path("rules")));
     const Played played = Play(Path(QStringLiteral("rules.zvk")));
+    EXPECT_TRUE(played.zvk.Actions.at(0).Motion == motion);
     for (std::size_t f = 0; f < std::size(cases); ++f) {
         const QImage frame = played.Frame(0, static_cast<int>(f));
         QList<QRgb> sheet;
@@ -87,24 +92,41 @@
         EXPECT_EQ(mismatches, 0) << f;
     }
 
-    // The engine shows exactly the rectangles of the manifest.
+    // The engine shows exactly the rectangles of the manifest, in order and then from the
+    // first again, as frames of the package's one action and at the pace the project gives.
     TPlaybackState state;
     struct Recorder : FrameTarget {
+        TPlaybackEngine::TTime now;  // of the step under way
         std::vector<std::string> texts;
-        void ShowFrame(const TFrame& frame, int) override
+        std::vector<int> actions;
+        std::vector<TPlaybackEngine::TTime> times;
+        std::vector<int> starts;
+        void ActionStarts(int action) override { starts.push_back(action); }
+        void ShowFrame(const TFrame& frame, int action) override
         {
             char text[41];
             FormatFrameRequest(frame, text);
             texts.emplace_back(text);
+            actions.push_back(action);
+            times.push_back(now);
         }
     } recorder;
     TPlaybackEngine engine(state, &played.zvk, {});
-    while (recorder.texts.size() < 4 && engine.Step(engine.Due(), recorder) != TPause::Ended) {
+    const std::vector<TFrame>& manifest = played.zvk.Actions[0].Frames;
+    ASSERT_EQ(manifest.size(), static_cast<std::size_t>(frames.size()));
+    while (recorder.texts.size() <= manifest.size()) {
+        recorder.now = engine.Due();
+        if (engine.Step(recorder.now, recorder) == TPause::Ended)
+            break;
     }
-    ASSERT_EQ(recorder.texts.size(), 4u);
-    for (std::size_t f = 0; f < 4; ++f) {
+    ASSERT_EQ(recorder.texts.size(), manifest.size() + 1);
+    for (std::size_t f = 0; f < recorder.texts.size(); ++f) {
         char text[41];
-        FormatFrameRequest(played.zvk.Actions[0].Frames[f], text);
-        EXPECT_EQ(recorder.texts[f], std::string(text));
+        FormatFrameRequest(manifest[f % manifest.size()], text);
+        EXPECT_EQ(recorder.texts[f], std::string(text)) << f;
+        EXPECT_EQ(recorder.actions[f], 0) << f;
     }
+    EXPECT_EQ(recorder.starts, (std::vector<int>{0, 0}));
+    for (std::size_t f = 1; f < manifest.size(); ++f)
+        EXPECT_EQ(recorder.times[f] - recorder.times[f - 1], std::chrono::milliseconds(*motion.Interval)) << f;
 }
